The bubble chart tests pin the radius of a bubble in only one setting: the default bubble size limits, on two axes that both run 0..100. A chart that ignored MinBubbleSize and MaxBubbleSize when scaling, or measured against the wrong axis, would still pass. The radius tests should also cover other limits and unequal axis ranges, for both size options. The tests should also check that a click hits the bubble's square at its edges and corners, and that a visible negative size counts by its magnitude and is drawn. Existing checks must stay as strict.

The radius test draws three sizes, 0, 50 and 100, on axes 0..100 over 1000 pixels, and compares the widths with a table. Every row uses the limits that a new chart starts with, 0.05 and 0.25, because the test never sets MinBubbleSize or MaxBubbleSize. Both axes have the same range, so the test cannot tell which axis the radius is measured against. The table is correct, but it covers one point of a calculation that has several inputs.

The chart documents its bubble sizes as fractions of the smaller axis range, scaled linearly when the size is a diameter and by square root when it is an area. That makes the inputs the size option, the two limits, both axis ranges and the range of the sizes. Only the size option varies today. If the scale used a fixed 0.25 instead of MaxBubbleSize, size 100 would still come out 125 pixels wide and the test would pass.

I start with the limits. The radius runs from the lower limit times 100 over 4 to the upper limit times 100 over 4, and one axis unit is 10 pixels wide. With limits 0.1 and 0.5 the drawn widths therefore run from 50 to 250 pixels. Size 50 comes to 150 by diameter. By area it comes to 50 + 200 * sqrt(0.5), which is about 191. With the fixed 0.25 from before, size 100 would still be 125 pixels wide where the new row expects 250, so the mistake becomes visible.

I also add size 25 to the table, because its square root share is exactly one half. Under the default limits it is 50 pixels wide by diameter and 75 by area, and no rounding blurs the difference. The present size 50 by area gives about 95.7, which the table writes as 96. That row stays, and so does the tolerance of one pixel.

Another pair of rows sets both limits to 0.2. All four sizes must then be 100 pixels wide under either option, since there is nothing left to scale between. This is a cheap edge case, and a formula that mixes up the lower limit and the span between the limits fails it.

The order of the setters matters here. MinBubbleSize is clamped to MaxBubbleSize, and MaxBubbleSize cannot go below MinBubbleSize. Each case therefore sets the maximum first and the minimum second, starting from 0.05 and 0.25. With 0.5 and then 0.1, or 0.2 and then 0.2, neither clamp changes the value. Since the rows now set the limits explicitly, I check the starting values on the new chart before setting anything. Otherwise the old rows' implicit check of the default limits would be lost.

The table becomes one row per option and pair of limits, with four widths in each row. The alternative is to keep one row per size and add two columns for the limits, but that needs 24 rows, and the relation between the widths of one chart is harder to read. A SCOPED_TRACE with the option and the limits replaces the message on each expectation. A failing width also reports the expected number, which identifies the size in every row except the two with equal limits.

The present test finds a value by looping over the collection, because values are kept in size order and their index says nothing about when they were added. It then indexes the list of drawn ellipses without checking its length. I move the lookup and the width comparison into two small helpers next to NewBubbles. The width helper stops if the value is missing or if fewer ellipses were drawn than its index needs, so a missing bubble becomes a failed assertion instead of an access past the end of the vector.

The axis ranges need a test of their own. TBarPanel::Range fixes an axis to given ends, so I use three pairs: 100 by 40, 40 by 100 and 80 by 60. In the first two the smaller range is 40, and the radii must be 0.5 and 2.5 units whichever axis is the smaller one. In the third they must be 0.75 and 3.75. A chart that always took the horizontal range would give 6.25 for the largest bubble in the first case, where 2.5 is expected.

That test compares BubbleRadius only, not the drawn ellipse. With unequal ranges one unit has a different pixel length along each axis, and the existing tests do not establish how the drawing turns such a radius into pixels. The header defines BubbleRadius as being in axis units, which is the quantity the smaller range governs. I do not want a test to invent a rule for the drawing.

Hit-testing needs the same care. The value's Selectable is documented as a hit when the selection meets the bubble's square in axis units. A single value at (50, 50) draws at the largest bubble, so its square reaches 6.25 units each way. The point (55, 55) is about 7.07 units from the centre, outside a circle of that radius but inside the square, so it separates the two readings. The points (58, 50) and (50, 42) miss the square along one axis each.

I also tie the hits to the limit. With MaxBubbleSize 0.5 the square reaches 12.5 units, so (58, 58) becomes a hit while (65, 50) still misses. Each case builds its own panel and selects a rectangle of two by two pixels around the point, so no selection carries over from one case to the next. The points lie at least one unit from the edge of the square, and rounding to pixels cannot change the answer.

The statistics test checks that two ellipses are drawn while negative sizes are hidden. It does not check that the third one appears when they are visible, so a chart that never drew a negative size would pass. I add that count just before the size is hidden again, together with CountedSize for the value of size -40: it is 40 while visible and 0 once hidden. This says directly what the maximum of 40 in the same test says only through the statistics.

All of this changes tests only, and the expectations rest on the documented contracts and on the numbers the file already pins. The one assumption I make is that the chart reads its axis ranges when BubbleRadius is called, which is probably so, since the present test calls it before any drawing. The checks for equal sizes and for the radius of a value stay as they are. The comment at the top of the file lists what is covered, so it gains the limits, the axis ranges and the hit square.

@@ -1,5 +1,6 @@
-// The bubble chart: size order, radii for both size options, the size statistics and padding,
-// labels, size clamps, zoom, the preview, streaming and registration.
+// The bubble chart: size order, radii for both size options, the bubble size limits and unequal
+// axis ranges, the size statistics and padding, labels, size clamps, zoom, the hit square, the
+// preview, streaming and registration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,23 @@
   auto* C = P.Add<TPXBubbleChart>();
   C->SetOptions(C->GetOptions() - TChartOptions{TChartOption::coValueLabels});
   return C;
+}
+
+// The value of the given size, nil without one (size order moves the indexes).
+TPXBubbleChartValue* ValueOfSize(TPXBubbleChart* C, double Size) {
+  for (TPXBubbleChartValue* V : *C->GetValues())
+    if (V->GetSize() == Size) return V;
+  return nullptr;
+}
+
+// The width of V's bubble on axes 0..100 over 1000 pixels (10 a unit): by its radius in axis
+// units, and as drawn. Every value of the chart must be drawn.
+void ExpectWidth(TPXBubbleChart* C, TPXBubbleChartValue* V, Integer Width) {
+  ASSERT_TRUE(V);
+  EXPECT_NEAR(C->BubbleRadius(V) * 20, Width, 1);
+  const auto Drawn = Rects(Record(C, TRect(0, 0, 1000, 1000)), "Ellipse");
+  ASSERT_LT(static_cast<size_t>(V->GetIndex()), Drawn.size());
+  EXPECT_NEAR(Drawn[V->GetIndex()].Width(), Width, 1);
 }
 
 TEST(BubbleChart, ValuesStayInSizeOrderAndTheSmallestIsDrawnLast) {
@@ -36,29 +54,34 @@
 }
 
 TEST(BubbleChart, RadiiForBothSizeOptions) {
-  // Sizes 0, 50, 100 on axes 0..100 over 1000 pixels: radii from 0.05 * 100 / 4 to 0.25 * 100 / 4.
+  // Radii on axes 0..100 from Min * 100 / 4 to Max * 100 / 4, between them by the size's share
+  // of the largest (diameter) or the square root of that share (area).
+  const double Sizes[] = {0, 25, 50, 100};
   struct TCase {
     TSizeOption Option;
-    double Size;
-    Integer Width;
+    float Min, Max;
+    Integer Widths[4];  // one for each of Sizes
   };
   const TCase Cases[] = {
-      {TSizeOption::szDiameter, 100, 125}, {TSizeOption::szDiameter, 50, 75}, {TSizeOption::szDiameter, 0, 25},
-      {TSizeOption::szArea, 100, 125},     {TSizeOption::szArea, 50, 96},     {TSizeOption::szArea, 0, 25},
-  };
-  for (const TCase& T : Cases) {
+      {TSizeOption::szDiameter, 0.05f, 0.25f, {25, 50, 75, 125}},
+      {TSizeOption::szArea, 0.05f, 0.25f, {25, 75, 96, 125}},
+      {TSizeOption::szDiameter, 0.1f, 0.5f, {50, 100, 150, 250}},
+      {TSizeOption::szArea, 0.1f, 0.5f, {50, 150, 191, 250}},
+      {TSizeOption::szDiameter, 0.2f, 0.2f, {100, 100, 100, 100}},
+      {TSizeOption::szArea, 0.2f, 0.2f, {100, 100, 100, 100}},
+  };
+  for (const TCase& T : Cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(T.Option) << " " << T.Min << " .. " << T.Max);
     TBarPanel P;
     TPXBubbleChart* C = NewBubbles(P);
+    // A new chart has the limits of the first two cases.
+    EXPECT_FLOAT_EQ(C->GetMinBubbleSize(), 0.05f);
+    EXPECT_FLOAT_EQ(C->GetMaxBubbleSize(), 0.25f);
     C->SetSizeOption(T.Option);
-    for (double S : {0.0, 50.0, 100.0}) C->GetValues()->Add(50, 50, S);
-    TPXBubbleChartValue* V = nullptr;
-    for (TPXBubbleChartValue* X : *C->GetValues())
-      if (X->GetSize() == T.Size) V = X;
-    ASSERT_TRUE(V);
-    // The radius in axis units, and the drawn width in pixels (10 a unit).
-    EXPECT_NEAR(C->BubbleRadius(V) * 20, T.Width, 1) << static_cast<int>(T.Option) << " " << T.Size;
-    const TRect Drawn = Rects(Record(C, TRect(0, 0, 1000, 1000)), "Ellipse")[V->GetIndex()];
-    EXPECT_NEAR(Drawn.Width(), T.Width, 1) << static_cast<int>(T.Option) << " " << T.Size;
+    C->SetMaxBubbleSize(T.Max);  // first, since Min is clamped to it
+    C->SetMinBubbleSize(T.Min);
+    for (double S : Sizes) C->GetValues()->Add(50, 50, S);
+    for (size_t I = 0; I < std::size(Sizes); ++I) ExpectWidth(C, ValueOfSize(C, Sizes[I]), T.Widths[I]);
   }
   // Equal sizes all draw at the largest bubble.
   TBarPanel P;
@@ -73,6 +96,27 @@
   EXPECT_DOUBLE_EQ(V->GetRadius(), std::sqrt(10 / 3.141592653589793));
   C->SetSizeOption(TSizeOption::szDiameter);
   EXPECT_EQ(V->GetRadius(), 5);
+}
+
+TEST(BubbleChart, RadiiFollowTheSmallerAxisRange) {
+  // 0.05 and 0.25 of the smaller range, over 4, whichever axis has it.
+  struct TCase {
+    double Right, Top, Smallest, Largest;
+  };
+  const TCase Cases[] = {{100, 40, 0.5, 2.5}, {40, 100, 0.5, 2.5}, {80, 60, 0.75, 3.75}};
+  for (const TCase& T : Cases) {
+    SCOPED_TRACE(::testing::Message() << T.Right << " x " << T.Top);
+    TBarPanel P;
+    P.Range(P.Bottom(), 0, T.Right);
+    P.Range(P.Left(), 0, T.Top);
+    TPXBubbleChart* C = NewBubbles(P);
+    for (double S : {0.0, 100.0}) C->GetValues()->Add(20, 20, S);
+    for (TSizeOption Option : {TSizeOption::szDiameter, TSizeOption::szArea}) {
+      C->SetSizeOption(Option);
+      EXPECT_NEAR(C->BubbleRadius(ValueOfSize(C, 0)), T.Smallest, 1e-4);
+      EXPECT_NEAR(C->BubbleRadius(ValueOfSize(C, 100)), T.Largest, 1e-4);
+    }
+  }
 }
 
 TEST(BubbleChart, SizeStatisticsAndPaddingAlikeRebuiltOrFolded) {
@@ -101,8 +145,14 @@
   EXPECT_EQ(V->GetMaxValue(2), 40);
   C->SetMaxBubbleSize(0.5);
   EXPECT_EQ(V->GetMaxValue(0), 112.5);
-  // A negative size is not drawn while hidden.
+  // A negative size counts by its magnitude and is drawn while visible; hidden, it counts 0 and
+  // is not drawn.
+  TPXBubbleChartValue* Negative = ValueOfSize(C, -40);
+  ASSERT_TRUE(Negative);
+  EXPECT_EQ(V->CountedSize(Negative), 40);
+  EXPECT_EQ(Rects(Record(C), "Ellipse").size(), 3u);
   C->SetNegativeSizeVisible(false);
+  EXPECT_EQ(V->CountedSize(Negative), 0);
   EXPECT_EQ(Rects(Record(C), "Ellipse").size(), 2u);
 }
 
@@ -196,6 +246,31 @@
   EXPECT_EQ(C->GetValues()->GetSelCount(), 4);  // X 60, 70, 80, 90 lie in the window
 }
 
+TEST(BubbleChart, TheSquareOfTheBubbleIsHit) {
+  // One bubble at (50, 50) on axes 0..100: its square reaches Max * 100 / 4 units each way.
+  struct TCase {
+    float Max;
+    double X, Y;
+    bool Hit;
+  };
+  const TCase Cases[] = {{0.25f, 50, 50, true},  {0.25f, 55, 50, true},  {0.25f, 50, 45, true},
+                         {0.25f, 55, 55, true},  // in the square's corner, outside the circle
+                         {0.25f, 58, 50, false}, {0.25f, 50, 42, false}, {0.25f, 58, 58, false},
+                         {0.5f, 58, 58, true},   {0.5f, 65, 50, false}};
+  for (const TCase& T : Cases) {
+    TBarPanel P;
+    TPXBubbleChart* C = NewBubbles(P);
+    C->SetMaxBubbleSize(T.Max);
+    C->GetValues()->Add(50, 50, 10);
+    P.Paint();
+    const TRect R = P.Plot();
+    const Integer X = R.Left + static_cast<Integer>(std::lround(T.X * (R.Right - R.Left) / 100));
+    const Integer Y = R.Bottom - static_cast<Integer>(std::lround(T.Y * (R.Bottom - R.Top) / 100));
+    C->Select(TRect(X - 1, Y - 1, X + 1, Y + 1), TPXChartSelectionAction::saSelect);
+    EXPECT_EQ(C->GetValues()->GetSelCount(), T.Hit ? 1 : 0) << T.Max << ": " << T.X << ", " << T.Y;
+  }
+}
+
 TEST(BubbleChart, PreviewAndRegistry) {
   TBarPanel P;
   TPXBubbleChart* C = NewBubbles(P);
